When a process dies in the middle of an atomic file write, its temporary file stays beside the target, and later writes to that target don't remove it unless the writer happens to have the same pid. Such leftovers pile up and take disk space. An atomic write should clear away temporary files that earlier writers left for the same target, provided the process named in the file name no longer exists and the file hasn't been modified for an hour. Files of running processes, recent files and other names must stay. Trouble during this cleanup must not make the write fail.

`write_file_atomically` builds its temporary name as `path + ".tmp." + std::to_string(getpid())` and opens it with `O_CREAT | O_TRUNC`. The data goes there first and reaches the target's name by a rename. That protects readers, but it leaves a gap for the writer. If the process is killed, or the machine goes down, between the `open` and the rename, the temporary file stays in the folder.

The cause is the pid in the name. A later process normally has another pid, so it opens another temporary file and never touches the old one. Only a writer that happens to get the same pid reuses the name, and then `O_TRUNC` discards the old content. The merge command stores comment files through this function, so leftovers can end up among stored data, where they take space and confuse anyone who looks at the folder.

Take the target `/x/a.txt`, a writer with pid 5000, and a file `a.txt.tmp.4242` that was last modified two hours ago by a process that no longer exists. Under the present lines the writer creates `/x/a.txt.tmp.5000`, renames it and syncs `/x`, and `a.txt.tmp.4242` is still there afterwards. Under the new lines the writer first lists `/x`, reads owner 4242 from the name, finds that the process is gone and the age is 7200 seconds, and unlinks the file. Then it writes as before.

I do the cleanup inside the write rather than as a separate call. A separate function would need a declaration and a caller that remembers to use it, whereas the write already knows the folder, the target and the naming scheme. The cleanup covers one target only, because the prefix contains the target's name. Sweeping every `.tmp.` file in the folder would catch more, but it would also touch files that belong to targets this call knows nothing about.

Dropping the pid from the name would also stop the pile-up, since every writer would then reuse one file. But two processes writing the same target at once would truncate each other's data, and the comment beside the name says that the pid is there to prevent this. So the name keeps its form, and only the middle part moves into a constant, `temporary_mark`, which the writer and the cleanup share so that they can't drift apart.

Reading the owner out of the name has to be strict, because the result decides whether a file is deleted. `temporary_owner` requires the prefix at the start, parses the rest with `whole_number` between 1 and `INT32_MAX`, and then compares the name with the one this pid would really produce. With the target `a.txt`, the name `a.txt.tmp.0123` parses as 123, but the rebuilt name is `a.txt.tmp.123`, so the owner is 0 and the file stays. The lower limit of 1 matters for a second reason: `kill` gives 0 and negative numbers a meaning that concerns process groups.

For the question whether the owner still runs, I considered `process_start`, which returns the start time from `/proc`. It isn't suitable here, because the header lets me count on nothing more than a start time, and a failed read of `/proc` would probably look the same as a missing process. `kill` with signal 0 sends nothing and separates the cases: `ESRCH` means that no such process exists, while `EPERM` means that it exists but belongs to someone else. `process_gone` accepts `ESRCH` alone, so any doubt keeps the file.

A pid is meaningful only on the machine, and within the pid namespace, that handed it out. If two containers or two hosts share the folder, a writer that is alive elsewhere looks gone from here. That is why I add an age condition: the file must have been unmodified for at least `leftover_seconds`, which is 3600. A live writer keeps updating the modification time while it writes, and an hour is generous for the sync and rename that follow. A modification time in the future gives a negative age, so that file stays too.

The price of the age condition is that a restart right after a crash doesn't clear the newest leftover. A write to the same target after the hour does. I think that is the right trade, because the harm of a leftover is slow, whereas deleting a live writer's file would make its rename fail.

The cleanup runs before the new temporary file is opened. On a full disk, the space held by old leftovers is then available to the new data, which wouldn't be the case if the cleanup came after the rename. It also means that the folder sync at the end of a successful write covers the removals. `remove_leftovers` returns nothing, and a folder that can't be listed simply ends it early. Its own `errno` values don't matter to the caller, because the steps after it set `errno` themselves when they fail.

Two details of the deletion deserve care. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the file must be regular, so a link or a folder with a matching name is left alone. Both `fstatat` and `unlinkat` work relative to the open directory, so they act on the folder that was listed even if its path changes meanwhile. If two writers clean up at once, one of them gets an error from `fstatat` or `unlinkat` for a file that is already gone, and ignores it.

Some limits remain, and I accept them. A leftover whose pid now belongs to an unrelated process stays until that process ends. A new process could get the old pid and open the same name just between the check and the unlink, and its write would then fail at the rename, but that window is tiny. A file that someone deliberately named `a.txt.tmp.99` would be treated as a leftover of `a.txt`. Each write now also reads the folder once, which should be small next to the syncs unless the folder is very large.

The folder is now needed at both ends of the function, so the expression that computes it moves into `folder_of`. Its results stay the same: `a.txt` gives `.`, `/a.txt` gives `/` and `/x/a.txt` gives `/x`. `name_of` returns the part after the last slash, because directory entries carry bare names. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. The examples in the comment above the final `sync_folder` call move along with the expression, and the warning about the rename having already happened stays.

A test can fork a child, reap it and use its pid in a leftover's name, with the modification time set two hours back. After a write, that file should be gone and the target should hold the new bytes. Further cases should keep a file with the same dead pid but a fresh modification time, an old file named after a running process such as the test's parent, an old `a.txt.tmp.0123`, and an old leftover of `b.txt` while `a.txt` is written. A relative path without a slash should be covered as well, since it takes the `.` branch.

@@ -4,11 +4,15 @@
  * after partial transfers, so a result covers the full byte range. Failures come back as false,
  * nullopt or 0 rather than as exceptions. The hash object holds one digest context from
  * construction to destruction: updates come first, then a single hex_digest, which finalizes it.
+ * An atomic write also clears away old temporary files that ended processes left for the same
+ * target.
  */
 #include "peers/common/standin_common.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 #include <ctime>
 
 namespace standin {
+
+// Stands between the target's name and the writer's pid in a temporary name: "a.txt.tmp.123".
+static const char temporary_mark[] = ".tmp.";
+
+// How long a temporary file must have gone unmodified before it can count as left over. A pid from
+// another machine or pid namespace that shares the folder can't be checked here, so the age is what
+// protects a writer there.
+static const time_t leftover_seconds = 3600;
 
 sha256::sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr); }
 sha256::~sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -83,6 +95,20 @@
   return true;
 }
 
+// The folder that holds path: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+static std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of path after its last '/', or all of it when there is none.
+static std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // npos + 1 wraps to 0, which takes the whole path.
+  return path.substr(slash + 1);
+}
+
 bool sync_folder(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -91,10 +117,49 @@
   return ok;
 }
 
+// The pid in a temporary name: with prefix "a.txt.tmp.", "a.txt.tmp.123" gives 123. 0 for a name of
+// any other form.
+static int32_t temporary_owner(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  int32_t pid = 0;
+  // The lower limit keeps 0 away from kill, which would take it for a process group.
+  if (!whole_number(name.substr(prefix.size()), 1, INT32_MAX, pid)) return 0;
+  // Forms such as "0123" also parse as numbers, but no writer produces them.
+  return name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM comes from a live process of another user,
+// so ESRCH alone means that it's gone.
+static bool process_gone(int32_t pid) {
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left in folder for the target called name. This
+// is a best effort: whatever can't be listed, checked or removed stays, and the caller isn't told.
+static void remove_leftovers(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = name + temporary_mark;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const int32_t owner = temporary_owner(entry->d_name, prefix);
+    if (owner == 0 || !process_gone(owner)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which keeps the file too.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < leftover_seconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
+  const std::string folder = folder_of(path);
+  // This comes first, so on a full disk the space of old leftovers is free for the new data.
+  remove_leftovers(folder, name_of(path));
   // Being in the target's folder keeps the rename within one file system, and the pid keeps
-  // processes from sharing a temporary name.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  // processes from sharing a temporary name and tells remove_leftovers whose file it is.
+  std::string tmp = path + temporary_mark + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -110,10 +175,8 @@
     errno = saved;
     return false;
   }
-  size_t slash = path.rfind('/');
-  // "a.txt" syncs ".", "/a.txt" syncs "/" and "/x/a.txt" syncs "/x". The rename has already
-  // happened, so false here can come with the new content in place.
-  return sync_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  // The rename has already happened, so false here can come with the new content in place.
+  return sync_folder(folder);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
